The audio app tests leave parts of the icon rules unpinned. No case has a running application with its own icon whose bundle also has an installed one, so swapping those two lookups would go unnoticed. The check that an app keeps its icon after a merge runs against a workspace that never changes, so a repeated lookup would pass it too. Groups without a bundle id are not created at all. Please cover these situations, including an icon that is missing at creation, so that a change to the lookup order or to the icon's lifetime fails a test.

The header of AudioApp makes two promises about icons. The lookup prefers the installed application and then falls back to the running one, and the constructor performs that lookup once, after which the icon never changes. The tests should fail when either promise is broken, and at present some ways of breaking them would pass.

The first gap is in the lookup order. The running side has Player at pid 100 with the icon "player-running", Browser at pid 101 with an empty icon, and pid 102 with neither icon nor bundle. The case with no bundle id at pid 101 expects "browser", which shows that the bundle's installed icon is reached when the running application has none. No running application has both an icon of its own and a bundle with an installed icon, so the order of those two steps is never put to the test. An implementation that asked for the bundle's icon first would still give "browser" at pid 101 and "player-running" at pid 100.

A second Browser process, at pid 103 with the icon "browser-running", closes that gap. Asked about with no bundle id, pid 103 must give "browser-running", and the swapped order would give "browser". Asked about with the id org.example.Browser, the same pid must give "browser", because the installed application comes first even when the process belongs to that same application. I prefer a new process to giving pid 101 an icon, since pid 101 is what proves the final fallback and has to stay without one.

Two more combinations fit the same table. Plain is installed without an icon, and at pid 101 the running application has none either, so the lookup has to go through both and end at Browser's installed "browser". Browser asked about at pid 999, where nothing runs, must also give "browser", which shows that the installed step does not depend on a live process.

The second gap is the icon's lifetime. The app is created while Player is installed with the icon "player", and the workspace is left alone before the merge with pid 777. If the app looked its icon up again, it would find "player" once more, and setting an equal icon might not even emit iconChanged. The existing check therefore cannot tell a kept icon from one that was looked up again.

To separate the two, the workspace has to change between creation and merge. I replace the installed Player with one whose icon is "player-new" and add a running application at pid 777 with the icon "other-running". AudioApp::icon for org.example.Player at pid 501 must then return "player-new", while app.icon() still returns "player". The direct lookup matters because without it the test could pass simply because the replacement had no effect. Replacing an entry also notifies the workspace's observers, so an app that listened for that signal would be caught as well. The pid 777 entry makes the ignored pid meaningful, because a lookup by that pid alone would now find a different icon.

The opposite direction deserves its own test. An app created when neither its id nor its pid is known starts with AppIcon{}. Installing org.example.Late with the icon "late" afterwards must not fill it in, even after a merge, and iconChanged must stay silent. This may look unhelpful to a user, but it is what the header states, and a retry on an empty icon is exactly the kind of well-meant addition that would break the rule quietly. A second app created after the installation gets "late", which confirms that the application really is available by then.

The last gap is a group with no bundle id, which the header says is listed under "pid:" followed by the number. I create one at pid 600, whose running application has the icon "bare-running", and expect the id "pid:600", no bundle id and that icon. A merge that gives pid 601 and turns the running flag on must take the flag and the new process ids, yet keep pid 600, the missing bundle id and the icon. With pid 601 running under the icon "other-running", adopting the new pid for another lookup would show.

All of this stays on the public interface and the simulated workspace's existing setters, so nothing in the program has to change. The comment that lists the running side has to mention pid 103, otherwise it would describe the setup wrongly. I compare bundleID() through has_value() for the group without a bundle, because that states the expectation directly and does not rely on the test library printing std::nullopt.

@@ -16,7 +16,8 @@
 };
 
 // The installed side: Browser has an icon, Plain has none. The running side: Player (pid 100) has
-// its own icon, Browser (pid 101) has none, and pid 102 has no bundle.
+// its own icon, Browser runs twice, without an icon (pid 101) and with its own (pid 103), and
+// pid 102 has no bundle.
 TEST(AudioAppTest, IconComesFromTheInstalledApplicationThenTheRunningOne)
 {
     sim::SimulatedWorkspace ws;
@@ -25,6 +26,7 @@
     ws.addRunningApp({100, QString("org.example.Player"), QString("Player"), "player-running"});
     ws.addRunningApp({101, QString("org.example.Browser"), QString("Browser"), ""});
     ws.addRunningApp({102, std::nullopt, QString("Bare"), ""});
+    ws.addRunningApp({103, QString("org.example.Browser"), QString("Browser"), "browser-running"});
 
     // The cases pin the order of lookup: the installed application's icon by id, with a ".helper"
     // id going to its parent, then the running application at the pid, then the installed icon of
@@ -39,6 +41,14 @@
         {"not installed: the running application's icon", QString("org.example.Player"), 100,
          AppIcon::themeName("player-running")},
         {"running without an icon: its bundle's icon", std::nullopt, 101, AppIcon::themeName("browser")},
+        {"running with an icon: not its bundle's icon", std::nullopt, 103,
+         AppIcon::themeName("browser-running")},
+        {"installed application before its own running icon", QString("org.example.Browser"), 103,
+         AppIcon::themeName("browser")},
+        {"neither installed nor running icon: the running one's bundle", QString("org.example.Plain"), 101,
+         AppIcon::themeName("browser")},
+        {"installed application, nothing at the pid", QString("org.example.Browser"), 999,
+         AppIcon::themeName("browser")},
         {"running without icon or bundle", std::nullopt, 102, AppIcon{}},
         {"nothing known", QString("org.example.Unknown"), 999, AppIcon{}},
     };
@@ -61,6 +71,13 @@
 
     int iconChanges = 0;
     QObject::connect(&app, &AudioApp::iconChanged, [&] { ++iconChanges; });
+    // From here on a new lookup answers differently, by the bundle id and by the merge's pid, so
+    // an icon that stays is one that was kept.
+    ws.addInstalledApp({"org.example.Player", "/apps/player.desktop", "Player", "player-new"});
+    ws.addRunningApp({777, QString("org.example.Other"), QString("Other"), "other-running"});
+    EXPECT_EQ(AudioApp::icon(QString("org.example.Player"), 501, ws), AppIcon::themeName("player-new"));
+    EXPECT_EQ(app.icon(), AppIcon::themeName("player"));
+
     // Merge takes the new process ids, name and running flag. The pid given, 777, is not taken:
     // pid, id, bundle id and icon stay as they were, and iconChanged is never emitted.
     app.merge({13}, "Player Renamed", false, 777);
@@ -74,4 +91,41 @@
     EXPECT_EQ(iconChanges, 0);
 }
 
+TEST(AudioAppTest, IconMissingAtCreationStaysMissing)
+{
+    sim::SimulatedWorkspace ws;
+    AudioApp app("org.example.Late", QString("org.example.Late"), 700, {31}, "Late", true, ws);
+    EXPECT_EQ(app.icon(), AppIcon{});
+
+    int iconChanges = 0;
+    QObject::connect(&app, &AudioApp::iconChanged, [&] { ++iconChanges; });
+    ws.addInstalledApp({"org.example.Late", "/apps/late.desktop", "Late", "late"});
+    app.merge({31, 32}, "Late", true, 700);
+    EXPECT_EQ(app.icon(), AppIcon{});
+    EXPECT_EQ(iconChanges, 0);
+
+    // Only an app created after the installation has the icon.
+    AudioApp later("org.example.Late", QString("org.example.Late"), 700, {31}, "Late", true, ws);
+    EXPECT_EQ(later.icon(), AppIcon::themeName("late"));
+}
+
+// Without a bundle id the group is listed under its pid, which alone leads to the icon.
+TEST(AudioAppTest, GroupWithoutABundleKeepsItsPidAndIcon)
+{
+    sim::SimulatedWorkspace ws;
+    ws.addRunningApp({600, std::nullopt, QString("Bare"), "bare-running"});
+    ws.addRunningApp({601, std::nullopt, QString("Other"), "other-running"});
+
+    AudioApp app("pid:600", std::nullopt, 600, {21}, "Bare", false, ws);
+    EXPECT_EQ(app.icon(), AppIcon::themeName("bare-running"));
+
+    app.merge({21, 22}, "Bare", true, 601);
+    EXPECT_EQ(app.processObjectIDs(), (std::vector<coreaudio::AudioObjectID>{21, 22}));
+    EXPECT_TRUE(app.isRunningOutput());
+    EXPECT_EQ(app.id(), "pid:600");
+    EXPECT_EQ(app.pid(), 600);
+    EXPECT_FALSE(app.bundleID().has_value());
+    EXPECT_EQ(app.icon(), AppIcon::themeName("bare-running"));
+}
+
 } // namespace
